The tests for the request reader mostly check which outcome comes back and say little about what comes with it. For the heads in the case table, nothing compares the method or path of a taken request, and nothing asks whether a refusal gives a reason. A head cut off at an arbitrary byte and a long head just inside the size bound are not tried either. For query numbers, the lowest allowed value and the one just below it are untested. Please cover these points, keep every existing check, and leave the reader itself unchanged.

The table test calls ParseRequestHead on each row and compares the outcome, then compares the status when the row expects a refusal. For a row that expects a request, the outcome is therefore the only thing checked. A reader that returned the path "/" for "HEAD /metrics HTTP/1.0", or reported its method as "GET", would still pass that row. The method matters because a HEAD request must be answered without a body, so the server presumably depends on it.

The result type documents more than the table uses. It promises a Method that is "GET" or "HEAD", a Path without the query and not decoded, and both a Status and a Reason for a refusal. I want the rows to hold the reader to those promises, using only what the header states or the existing rows already establish, because the reader is not meant to change here.

The simplest way is to give HeadCase two more fields, Method and Path, at the end of the struct. I considered a separate struct and suite for taken heads, which would avoid fields that mean nothing for other rows. However, the table already accepts that compromise with Status, which is 0 wherever no refusal is expected, and a second suite would split one list of heads into two. With default initializers on the new fields, the NeedMore and Refused rows stay exactly as they are written, and compilers that warn about missing initializers have no reason to complain.

The comparison then follows the pattern that Status sets: Method and Path are compared only when the row expects a request. For refusals I add a check that Reason is not empty. I deliberately do not compare its wording, because no check here fixes that text and a test should not freeze a phrase that someone may want to improve.

Among the taken rows I want one that has both a query and a percent escape. "HEAD /a%20b?v=7 HTTP/1.1" has to come back with the method "HEAD" and the path "/a%20b". That single row catches a path that keeps "?v=7" as well as a path that has been decoded to contain a space. The four existing taken rows keep their bytes and outcome and simply state their method and path as well.

The larger gap is partial input. The server passes the reader everything the client has sent so far, so a head can be cut at any byte, including between the carriage return and line feed of its closing blank line. Choosing a few cut points by hand would be arbitrary, so I run every row through each of its proper prefixes. No prefix may come back as a request, and for rows that are not refused each prefix must give NeedMore. For "GET /status.json HTTP/1.1\n\n", for example, the prefix that ends after the first newline must still ask for more, while the full text is taken.

Refused rows need the weaker condition. The row with "Content-Length: 5" has the text "hello" after its blank line, so a prefix that already contains the whole head is rightly refused before the last byte arrives. The overlong heads can likewise be refused as soon as they pass the bound. What holds for every refused row is that none of its prefixes is taken, and that is what I check. I use ASSERT inside the loop so that a broken reader reports the first bad length instead of thousands of failures, and the message gives the number of bytes sent.

The bound also deserves a case from the permitted side, since a reader that refused long heads far too early would otherwise go unnoticed. I use MaxRequestHeadBytes - 100 filler bytes. With 19 bytes before the filler and 4 after it, the head is 77 bytes below the bound and must be taken. I stay clear of the exact limit on purpose, because whether the closing blank line counts towards it is a detail I would have to check in the reader before fixing it in a test. The prefix loop over heads of about 8 KB scans some tens of megabytes, which should be cheap enough for a unit test.

The query checks have smaller gaps of the same sort. The three names zoom, v and flag are looked up, but an extra entry would go unnoticed, so I also require the map to hold exactly three. In the QueryNumber test, the range is 10 to 100, yet only the upper edge is tested closely, with 101 refused and 100 allowed. The closest value tried below the range is 5, and the comment calls it close to the range when it is not.

With the present values, a reader that refused 10 or accepted 9 would pass. I therefore add "9" to the bad values and expect "10" to give 10, and I correct the comment so that it names 9 and 101 as the neighbours of the range. "30.5" joins "30x" as a value with a tail, since only whole numbers count. Finally, the fallback is tested today against an empty map only, so I set v to "50" and expect zoom to still give 30, which shows that another name's value is not picked up.

@@ -12,12 +12,15 @@
 
 // Feeds whole or partial request heads to ParseRequestHead as plain strings, with no socket, and
 // checks which of three outcomes comes back: a request, a wish for more bytes, or a refusal with
-// an HTTP status. Separate tests then look at what a taken request holds, its path and query, and
-// at how QueryNumber turns a query value into a number within limits.
+// an HTTP status. A taken request must also carry the right method and path, and a refusal some
+// reason. Separate tests then look at how the target is split into path and query, and at how
+// QueryNumber turns a query value into a number within limits.
 struct HeadCase {
     std::string Bytes;
     Outcome Expected;
-    int Status; // when refused
+    int Status;           // when refused
+    std::string Method{}; // when taken
+    std::string Path{};   // when taken, without the query and not decoded
 };
 
 class RequestHeads : public testing::TestWithParam<HeadCase> {};
@@ -30,6 +33,27 @@
     // refusals alone.
     if (c.Expected == Outcome::Refused) {
         EXPECT_EQ(result.Status, c.Status);
+        EXPECT_FALSE(result.Reason.empty());
+    }
+    // In the same way, only rows that are taken name a method and a path.
+    if (c.Expected == Outcome::Request) {
+        EXPECT_EQ(result.Request.Method, c.Method);
+        EXPECT_EQ(result.Request.Path, c.Path);
+    }
+}
+
+// A client may send its head in pieces, cut at any byte. A part must never pass for the whole
+// request. Unless the head is refused in the end, each part asks for more; a head that is refused
+// may be refused before its last byte.
+TEST_P(RequestHeads, AreNotTakenBeforeTheyEnd) {
+    const HeadCase& c = GetParam();
+    const std::string_view bytes = c.Bytes;
+    for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+        const Outcome partial = ParseRequestHead(bytes.substr(0, sent)).Result;
+        ASSERT_NE(partial, Outcome::Request) << sent;
+        if (c.Expected != Outcome::Refused) {
+            ASSERT_EQ(partial, Outcome::NeedMore) << sent;
+        }
     }
 }
 
@@ -39,10 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHeads,
     testing::Values(
-        HeadCase{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", Outcome::Request, 0},
-        HeadCase{"HEAD /metrics HTTP/1.0\r\n\r\n", Outcome::Request, 0},
-        HeadCase{"GET /status.json HTTP/1.1\n\n", Outcome::Request, 0},
-        HeadCase{"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Outcome::Request, 0},
+        HeadCase{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", Outcome::Request, 0, "GET", "/"},
+        HeadCase{"HEAD /metrics HTTP/1.0\r\n\r\n", Outcome::Request, 0, "HEAD", "/metrics"},
+        HeadCase{"GET /status.json HTTP/1.1\n\n", Outcome::Request, 0, "GET", "/status.json"},
+        HeadCase{"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", Outcome::Request, 0, "GET", "/"},
+        HeadCase{"HEAD /a%20b?v=7 HTTP/1.1\r\n\r\n", Outcome::Request, 0, "HEAD", "/a%20b"},
+        // Long, but with 19 bytes before the filler and 4 after it still 77 below the bound.
+        HeadCase{"GET / HTTP/1.1\r\nX: " + std::string(MaxRequestHeadBytes - 100, 'a') +
+                     "\r\n\r\n",
+                 Outcome::Request, 0, "GET", "/"},
         // Not yet a whole head: wait for more.
         HeadCase{"GET / HTTP/1.1\r\nHost: x\r\n", Outcome::NeedMore, 0},
         HeadCase{"", Outcome::NeedMore, 0},
@@ -74,6 +103,8 @@
     // A name without "=" is still present, with an empty value; at() would throw if it had been
     // dropped.
     EXPECT_EQ(result.Request.Query.at("flag"), "");
+    // And there is no entry besides these three.
+    EXPECT_EQ(result.Request.Query.size(), 3u);
 }
 
 TEST(RequestTarget, NumbersOutsideTheirRangeAreRefused) {
@@ -81,13 +112,18 @@
     // The arguments after the name are the default, the lowest and the highest value. The default
     // applies only when the name is absent.
     EXPECT_EQ(QueryNumber(request, "zoom", 30, 10, 100), 30);
-    // A value that is present but bad gives no number at all, not the default: 5 and 101 lie just
-    // outside or below 10..100, "30x" has a tail, and "1e2" is not taken as 100.
-    for (const char* bad : {"5", "101", "-20", "30x", "", "1e2", "99999999999"}) {
+    // The value of another name does not stand in for the absent one.
+    request.Query["v"] = "50";
+    EXPECT_EQ(QueryNumber(request, "zoom", 30, 10, 100), 30);
+    // A value that is present but bad gives no number at all, not the default: 9 and 101 lie just
+    // outside 10..100, "30x" and "30.5" have a tail, and "1e2" is not taken as 100.
+    for (const char* bad : {"5", "9", "101", "-20", "30x", "30.5", "", "1e2", "99999999999"}) {
         request.Query["zoom"] = bad;
         EXPECT_FALSE(QueryNumber(request, "zoom", 30, 10, 100)) << bad;
     }
-    // The upper limit itself is allowed.
+    // The limits themselves are allowed.
+    request.Query["zoom"] = "10";
+    EXPECT_EQ(QueryNumber(request, "zoom", 30, 10, 100), 10);
     request.Query["zoom"] = "100";
     EXPECT_EQ(QueryNumber(request, "zoom", 30, 10, 100), 100);
 }
